A signal handled while a TLS handshake, send or receive waits on the socket ends the operation with 10060, as if the socket's time-out had run out. Some other socket errors, such as a missing connection, also come out as 10060. Callers then give up on a healthy peer or report the wrong cause.

A handled signal should no longer end the wait, which should go on for what is left of the socket's time-out. 10060 should mean that the socket had nothing to give or take in time; other socket errors should keep their own codes. TLS traffic must still raise no SIGPIPE, preferably without changing the thread's signal mask around each operation.

The channel hands the socket to OpenSSL with `SSL_set_fd`, so OpenSSL's own socket BIO does the reading and writing. This file learns what happened only afterwards, from the return value, from `SSL_get_error` and from whatever `errno` still holds. Both the wrong time-outs and the signal handling around each call follow from that arrangement.

The wrong time-outs start in `Fail`. It turns `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` into `WSAETIMEDOUT`, and its comment says that a blocking socket only wants more when its time-out ran out. That is not quite so. OpenSSL's socket BIO asks for a retry for a whole group of `errno` values that it considers non-fatal, and `EINTR` and `ENOTCONN` are in that group along with `EAGAIN`. `Fail` sees the same "want" result for all of them.

`EINTR` matters most in practice. On Linux, a receive on a socket with a receive time-out is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. A program that sets socket time-outs and also handles signals can therefore hit this case. FastSmtp calls `Receive` on the same socket that it uses for plain dialogue, so the mailer would probably treat the result as a server that stopped answering.

Take a receive time-out of 30000 ms and a signal that arrives after 2000 ms. At present `SSL_read` returns, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `Receive` returns `SOCKET_ERROR` with 10060 after two seconds. With the new code, the read function sees `EINTR`, finds 2000 ms gone and polls for the remaining 28000 ms. If the answer comes at 5000 ms, it is read and `Receive` returns its bytes. If nothing comes, the code is still 10060, but at about 30 seconds.

The second example is `Accept` on a TCP socket that was never connected. The server side reads first, and the read fails with `ENOTCONN`. Today that becomes a "want read" and then 10060. With the new code only `EAGAIN` and `EWOULDBLOCK` ask for a retry, so the failure arrives in `Fail` as `SSL_ERROR_SYSCALL` and is reported as `WsaErrorFromErrno(ENOTCONN)`, which is probably 10057. This is a visible change of code, but it is the one that the caller can act on.

I could loop in `Send`, `Receive` and `Handshake` when OpenSSL wants more and `errno` is `EINTR`. That would put the same loop in three places and still depend on `errno` surviving everything OpenSSL does after the system call. The place that knows the cause is the socket call itself, so I give the session a small BIO of its own. Its state is a `CSocketLink` inside `Impl`, holding the socket, the Winsock code of the last failed call and whether the peer has ended its side.

`SendSocket` and `ReceiveSocket` are the obvious building blocks for such a BIO, since they raise no SIGPIPE either. They report failures only as Winsock codes, though, and how they treat an interrupted call would still have to be checked. Calling `::send` and `::recv` directly gives me the same `errno` values that the present code passes to `WsaErrorFromErrno`, so a reset connection goes through the same translation as before.

Owning the write function also makes `CSigPipeGuard` unnecessary. At present each guarded call costs at least one `sigpending` and two `pthread_sigmask` calls, plus a second `sigpending` when no SIGPIPE was pending beforehand and a `sigtimedwait` when one was then raised, and the guard needs care to leave alone a SIGPIPE that was already pending. With `MSG_NOSIGNAL` on the send, the signal is never raised, so there is nothing to block or take away. Handshakes, reads that have to answer the peer and the close alert all write through the same BIO, so they are covered too.

Resuming after a signal must not stretch the time-out. Simply calling `recv` again would start the full period afresh, and a timer firing every second could keep a 30-second wait alive for good. `WaitForRest` therefore measures from the start of the first call, reads the time-out with `GetSocketOption` and polls only for the rest. If a signal interrupts the poll as well, the remaining time is computed again. When the time is used up, `errno` is set to `EAGAIN` and the normal time-out path follows.

A socket without a time-out gives 0 for the option, and the poll then waits without limit, just as an uninterrupted blocking call does. This means that a signal can no longer be used to break off a TLS receive on such a socket. That follows from the request, but it is worth knowing for any program that shuts down that way. If reading the option fails, or the poll fails for another reason, the socket call is simply made again and reports its own error.

The end of the connection needs attention. Recent OpenSSL releases ask the BIO whether it has reached the end and, if so, queue an unexpected-EOF error; otherwise the failure arrives as `SSL_ERROR_SYSCALL`. The new BIO answers that question from `bEnded`, as OpenSSL's socket BIO does in those releases, so a peer that drops the connection without a close alert is still reported with 10053 and the same kind of reason. It must also answer a flush with 1, because the handshake flushes its output and treats anything else as a failure.

The saved code has to belong to the current operation. `Send` and `Receive` set `errno` to 0 before the call today, and they will set the link's code to 0 instead. Without that, a time-out on one receive could lend its 10060 to a later one that fails because the peer went away. The handshake needs no such step, because `Connect` and `Accept` build a fresh `Impl` whose link starts at 0. `Fail` then uses the stored code directly, with no `errno` to save first.

Ownership stays simple. The BIO holds a pointer to the link in `Impl`, and `SSL_free` in the destructor's body releases the BIO before the link member is destroyed. `SSL_set_bio` takes over the single reference when the same BIO is given for both directions. Nothing in the BIO closes the socket, so it remains the caller's. The method table is built once in a function-local static, which is safe across threads; if it or the BIO cannot be allocated, `Connect` and `Accept` fail through the branch that handled a failing `SSL_set_fd`.

A test should pair two sockets, set a receive time-out, and send a handled signal to the reading thread while it waits: late data must still arrive, and with no data the code must be 10060 no earlier than the time-out. Repeated signals should not push that much later. It should also check that a send to a vanished peer raises no SIGPIPE and leaves the thread's mask alone, that `Accept` on an unconnected socket does not give 10060, and that a drop without a close alert still gives 10053.

@@ -2,69 +2,154 @@
  * CTlsChannel runs an OpenSSL session over a socket that the caller keeps. Connect or Accept
  * builds a fresh Impl, which holds the context and the session, and Handshake marks it open only
  * on success. Send, Receive and Shutdown act only while it is open. Fail turns OpenSSL failures
- * into Winsock codes through WSASetLastError and a reason in m_strError. Every OpenSSL call that
- * may write to the socket runs inside a CSigPipeGuard, and Connect, Accept, Send and Receive first
- * empty the thread's error queue so that TakeErrorQueue reports only reasons from the current
- * call.
+ * into Winsock codes through WSASetLastError and a reason in m_strError. OpenSSL reaches the
+ * socket through a BIO of this file, which raises no SIGPIPE, goes on after a signal for the rest
+ * of the socket's time-out and keeps the Winsock code of a failed call. Connect, Accept, Send and
+ * Receive first empty the thread's error queue so that TakeErrorQueue reports only reasons from
+ * the current call.
  */
 #include "platform/net/TlsChannel.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <csignal>
-#include <ctime>
-#include <pthread.h>
+#include <chrono>
+#include <poll.h>
+#include <sys/socket.h>
 
 namespace {
-
-// OpenSSL writes to the socket with write(), which raises SIGPIPE when the peer has gone. The
-// signal is held back on this thread for the call and a pending one is taken away afterwards,
-// so the process keeps its own disposition.
-class CSigPipeGuard
-{
-public:
-    CSigPipeGuard()
-    {
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        // A SIGPIPE already pending before the call belongs to the process and is left for it; the
-        // destructor takes away only one raised while the guard was held.
-        m_bWasPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
-    }
-    ~CSigPipeGuard()
-    {
-        if (!m_bWasPending) {
-            sigset_t pending;
-            sigpending(&pending);
-            if (sigismember(&pending, SIGPIPE) == 1) {
-                const timespec noWait{0, 0};
-                // A zero timeout makes sigtimedwait remove the pending signal without blocking;
-                // this must come before the mask is restored, or the signal would be delivered.
-                sigtimedwait(&m_pipe, nullptr, &noWait);
-            }
-        }
-        // Restores the exact previous mask, so a thread that had SIGPIPE blocked already keeps it
-        // blocked.
-        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
-    }
-    CSigPipeGuard(const CSigPipeGuard&) = delete;
-    CSigPipeGuard& operator=(const CSigPipeGuard&) = delete;
-
-private:
-    sigset_t m_pipe{};
-    sigset_t m_previous{};
-    bool m_bWasPending = false;
-};
 
 constexpr int WSAECONNABORTED = 10053;
 constexpr int WSAETIMEDOUT = 10060;
+
+// What the session's BIO works on: the caller's socket, and what the calls on it have met.
+struct CSocketLink
+{
+    SOCKET socket = INVALID_SOCKET;
+    int nError = 0;      // the Winsock code of the last socket call that failed, 0 for none
+    bool bEnded = false; // the peer has ended its side of the connection
+};
+
+// After a signal has interrupted a socket call begun at start: waits until the call can go on
+// (true) or the rest of the socket's time-out is over (false). Counting from the first call keeps
+// repeated signals from stretching the time-out.
+bool WaitForRest(SOCKET socket, bool bWrite, std::chrono::steady_clock::time_point start)
+{
+    int nTimeout = 0;
+    int nSize = sizeof(nTimeout);
+    const SocketOption option = bWrite ? SocketOption::SendTimeout : SocketOption::ReceiveTimeout;
+    if (GetSocketOption(socket, option, &nTimeout, &nSize) == SOCKET_ERROR)
+        return true; // the repeated call reports what is wrong with the socket
+    pollfd wait{};
+    wait.fd = socket;
+    wait.events = bWrite ? POLLOUT : POLLIN;
+    for (;;) {
+        int nRest = -1; // a socket without a time-out waits without limit
+        if (nTimeout > 0) {
+            const auto nPassed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+            if (nPassed >= nTimeout)
+                return false;
+            nRest = static_cast<int>(nTimeout - nPassed);
+        }
+        const int nReady = ::poll(&wait, 1, nRest);
+        if (nReady == 0)
+            return false;
+        if (nReady > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Runs one send or receive for the BIO. Only a time-out (or a non-blocking socket that would have
+// to wait) asks OpenSSL to retry; any other failure is final and leaves its code in the link.
+template <typename Call>
+int RunSocketCall(BIO* pBio, bool bWrite, Call call)
+{
+    CSocketLink& link = *static_cast<CSocketLink*>(BIO_get_data(pBio));
+    BIO_clear_retry_flags(pBio);
+    const auto start = std::chrono::steady_clock::now();
+    ssize_t nResult = call(link.socket);
+    while (nResult < 0 && errno == EINTR) {
+        if (WaitForRest(link.socket, bWrite, start))
+            nResult = call(link.socket);
+        else
+            errno = EAGAIN;
+    }
+    if (nResult >= 0)
+        return static_cast<int>(nResult);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        link.nError = WSAETIMEDOUT;
+        BIO_set_flags(pBio, (bWrite ? BIO_FLAGS_WRITE : BIO_FLAGS_READ) | BIO_FLAGS_SHOULD_RETRY);
+    } else {
+        link.nError = WsaErrorFromErrno(errno);
+    }
+    return -1;
+}
+
+int WriteLink(BIO* pBio, const char* pData, int nLength)
+{
+    // MSG_NOSIGNAL: a peer that has gone gives EPIPE and no SIGPIPE.
+    return RunSocketCall(pBio, true, [=](SOCKET socket) {
+        return ::send(socket, pData, static_cast<size_t>(nLength), MSG_NOSIGNAL);
+    });
+}
+
+int ReadLink(BIO* pBio, char* pBuffer, int nLength)
+{
+    const int nResult = RunSocketCall(pBio, false, [=](SOCKET socket) {
+        return ::recv(socket, pBuffer, static_cast<size_t>(nLength), 0);
+    });
+    if (nResult == 0)
+        static_cast<CSocketLink*>(BIO_get_data(pBio))->bEnded = true;
+    return nResult;
+}
+
+long ControlLink(BIO* pBio, int nCommand, long, void*)
+{
+    switch (nCommand) {
+    case BIO_CTRL_FLUSH:
+        return 1; // nothing is held back here, and the handshake needs a success
+    case BIO_CTRL_EOF:
+        return static_cast<const CSocketLink*>(BIO_get_data(pBio))->bEnded ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The BIO's functions, built once for the process; nullptr when OpenSSL could not allocate them.
+const BIO_METHOD* GetLinkMethod()
+{
+    static const BIO_METHOD* const pMethod = [] {
+        BIO_METHOD* pNew = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket link");
+        if (pNew != nullptr) {
+            BIO_meth_set_write(pNew, WriteLink);
+            BIO_meth_set_read(pNew, ReadLink);
+            BIO_meth_set_ctrl(pNew, ControlLink);
+        }
+        return pNew;
+    }();
+    return pMethod;
+}
+
+// Makes the session read and write the socket through the link, which must outlive the session.
+// The session owns the BIO; the socket stays the caller's.
+bool AttachSocket(SSL* pSsl, CSocketLink& link, SOCKET socket)
+{
+    const BIO_METHOD* pMethod = GetLinkMethod();
+    BIO* pBio = pMethod ? BIO_new(pMethod) : nullptr;
+    if (pBio == nullptr)
+        return false;
+    link.socket = socket;
+    BIO_set_data(pBio, &link);
+    BIO_set_init(pBio, 1);
+    SSL_set_bio(pSsl, pBio, pBio); // one BIO for both directions takes one reference
+    return true;
+}
 
 // The reasons OpenSSL queued for this thread, oldest first, and an empty queue afterwards.
 QString TakeErrorQueue()
@@ -89,6 +174,7 @@
 {
     SSL_CTX* pContext = nullptr;
     SSL* pSsl = nullptr;
+    CSocketLink link; // the session's BIO points here
     bool bOpen = false;
 
     ~Impl()
@@ -137,7 +223,7 @@
     }
     SSL* pSsl = SSL_new(pContext);
     m_pImpl->pSsl = pSsl;
-    if (pSsl == nullptr || SSL_set_fd(pSsl, socket) != 1) {
+    if (pSsl == nullptr || !AttachSocket(pSsl, m_pImpl->link, socket)) {
         m_strError = TakeErrorQueue();
         return false;
     }
@@ -170,7 +256,7 @@
     }
     SSL* pSsl = SSL_new(pContext);
     m_pImpl->pSsl = pSsl;
-    if (pSsl == nullptr || SSL_set_fd(pSsl, socket) != 1) {
+    if (pSsl == nullptr || !AttachSocket(pSsl, m_pImpl->link, socket)) {
         m_strError = TakeErrorQueue();
         return false;
     }
@@ -179,11 +265,7 @@
 
 bool CTlsChannel::Handshake(bool bServer)
 {
-    int nResult;
-    {
-        CSigPipeGuard guard;
-        nResult = bServer ? SSL_accept(m_pImpl->pSsl) : SSL_connect(m_pImpl->pSsl);
-    }
+    const int nResult = bServer ? SSL_accept(m_pImpl->pSsl) : SSL_connect(m_pImpl->pSsl);
     if (nResult != 1) {
         Fail(nResult);
         // For a client, a failed certificate check replaces whatever reason Fail took from the
@@ -202,8 +284,6 @@
 
 int CTlsChannel::Fail(int nResult)
 {
-    // errno is saved before SSL_get_error and TakeErrorQueue can change it.
-    const int nErrno = errno;
     const int nError = SSL_get_error(m_pImpl->pSsl, nResult);
     m_strError.clear();
     switch (nError) {
@@ -214,19 +294,18 @@
         return 0;
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
-        // A blocking socket only wants more when its time-out ran out.
+        // RunSocketCall asks for a retry only when the time-out ran out, or when a non-blocking
+        // socket would have to wait; a signal does not lead here.
         ERR_clear_error();
         WSASetLastError(WSAETIMEDOUT);
         return SOCKET_ERROR;
     case SSL_ERROR_SYSCALL:
         m_strError = TakeErrorQueue();
-        // Send and Receive zero errno before the call, so here 0 means the peer dropped the
-        // connection without a close alert, and not a leftover value.
-        if (nErrno != 0) {
-            // A receive time-out on a blocking socket shows up as EAGAIN and is reported as 10060,
-            // the same as WANT_READ.
-            WSASetLastError(nErrno == EAGAIN || nErrno == EWOULDBLOCK ? WSAETIMEDOUT
-                                                                      : WsaErrorFromErrno(nErrno));
+        // The link starts at 0 for a handshake, and Send and Receive zero it before the call, so
+        // here 0 means the peer dropped the connection without a close alert, and not a leftover
+        // value.
+        if (m_pImpl->link.nError != 0) {
+            WSASetLastError(m_pImpl->link.nError);
             return SOCKET_ERROR;
         }
         if (m_strError.isEmpty())
@@ -250,12 +329,8 @@
     if (nLength <= 0)
         return 0;
     ERR_clear_error();
-    errno = 0;
-    int nResult;
-    {
-        CSigPipeGuard guard;
-        nResult = SSL_write(m_pImpl->pSsl, pData, nLength);
-    }
+    m_pImpl->link.nError = 0;
+    const int nResult = SSL_write(m_pImpl->pSsl, pData, nLength);
     if (nResult > 0)
         return nResult;
     if (Fail(nResult) == 0)
@@ -272,12 +347,8 @@
     if (nLength <= 0)
         return 0;
     ERR_clear_error();
-    errno = 0;
-    int nResult;
-    {
-        CSigPipeGuard guard; // a read may have to answer the peer (key update)
-        nResult = SSL_read(m_pImpl->pSsl, pBuffer, nLength);
-    }
+    m_pImpl->link.nError = 0;
+    const int nResult = SSL_read(m_pImpl->pSsl, pBuffer, nLength);
     if (nResult > 0)
         return nResult;
     return Fail(nResult);
@@ -287,7 +358,6 @@
 {
     if (!m_pImpl->bOpen)
         return;
-    CSigPipeGuard guard;
     // A single call sends the close alert without waiting for the peer's; its result and any
     // queued error are dropped, and after this Send and Receive fail with 10057.
     SSL_shutdown(m_pImpl->pSsl);
